When network editing is switched on for a Wux unit without an address of its own, the draft starts from the address the unit is reached at. If that address is not known at that moment, the draft stays at zero, and switching DHCP off later leaves the user to enter everything by hand. The prefix is also the same default for every reached address, although link-local units (169.254.x.x) belong to a 16-bit network. Switching DHCP off should fill in a missing address too, keeping any prefix already entered, and link-local addresses should start with prefix 16.

The starting values for a static address are worked out in one place in vEditNetwork, the COMMAND_NETWORK_EDIT case. It copies m_cDeviceInfo into the draft, parses m_strIPAddress, and fills the draft only if editing is being switched on, the draft's address bytes are all zero and the parse succeeds. The WuxCodes::COMMAND_DHCP case sets ucIPMode and nothing else. So there is a single chance to get a useful starting address, and it comes before the user has said that a static address is wanted.

That chance can be missed. If m_strIPAddress is not a valid IPv4 text when editing is switched on, the draft keeps 0.0.0.0. The network fields are only usable while the unit is online, so a user may probably switch editing on first and see the fields become usable once the unit is reached. Turning DHCP off at that point gives static mode with a zero address, although the device now knows where the unit is.

The prefix has a separate weakness. Whatever address is copied, the draft gets WuxCodes::DEFAULT_PREFIX_LENGTH. A unit that finds no DHCP server usually takes a link-local address, and that range is one network with a prefix length of 16. That is also a typical moment for someone to give the unit a static address, so a prefix that ignores the range is a poor starting point. I put the choice in a small function, ucStartPrefixLength, which looks at the first two bytes and otherwise returns the existing default.

The zero test, the parse and the copy are now needed by two cases, so I move them into a lambda at the top of vEditNetwork instead of repeating them. A new member function would need a declaration in the class header, and a lambda that captures this and cEdit avoids that. The alternative of refilling the draft whenever the unit's address changes would alter fields while the user is typing. Acting on the DHCP switch ties the fill to something the user has just done.

Take a draft with address 0.0.0.0 and prefix 0, while m_strIPAddress has since become 192.168.1.5. COMMAND_DHCP with value 0 currently gives mode 1, address 0.0.0.0 and prefix 0. With the new lines it gives mode 1, address 192.168.1.5 and DEFAULT_PREFIX_LENGTH. For a unit reached at an address starting with 169.254, switching editing on with a zero address currently gives DEFAULT_PREFIX_LENGTH, and the new lines give 16.

The order of the user's entries matters. Someone may set the prefix to 20 before switching DHCP off, while the address is still zero. The fill would overwrite that 20, so the DHCP case remembers the prefix beforehand and puts it back if it is not zero. The COMMAND_NETWORK_EDIT case does not do this: there the draft has just been copied from m_cDeviceInfo, so nothing has been typed yet, and the present lines already replace the prefix whenever they fill in the address.

A draft that already has an address is left alone, because the lambda returns false before it writes anything. Switching DHCP on and off again therefore does not discard a typed address. Switching DHCP on never calls the lambda, and switching editing off still only copies m_cDeviceInfo. An address text that does not parse still leaves the draft unfilled, without an exception. The comment above vEditNetwork says that the DHCP command changes one field, which stops being true, so I correct it.

A test should switch editing on with an unusable address text, supply a valid one, send COMMAND_DHCP with value 0, and check the mode, address and prefix of the draft. It should repeat this with a prefix entered first, and with an address entered first, and expect the entered value to survive each time. Two more cases belong to COMMAND_NETWORK_EDIT: a link-local address starts with prefix 16, and an address outside that range still starts with the default. The range test itself deserves a near miss, such as a first byte of 169 with a second byte other than 254.

@@ -29,6 +29,8 @@
 constexpr uint32_t AES_INPUT_BITS = 8;
 // The lock mode sits above the PIN in the lock word.
 constexpr uint32_t LOCK_MODE_SHIFT = 16;
+// The link-local addresses, 169.254.x.x, are one network of this prefix length.
+constexpr uint8_t LINK_LOCAL_PREFIX_LENGTH = 16;
 
 // Packs a word into the four payload bytes exactly as it lies in memory, in the byte order of the
 // machine; on a little-endian one 5 becomes 05 00 00 00.
@@ -37,6 +39,14 @@
     std::vector<uint8_t> vecBytes(4);
     std::memcpy(vecBytes.data(), &ulWord, 4);
     return vecBytes;
+}
+
+// The prefix length a static setup starts with when it takes over this address.
+uint8_t ucStartPrefixLength(const boost::asio::ip::address_v4& cAddress)
+{
+    const auto aucBytes = cAddress.to_bytes();
+    const bool bLinkLocal = aucBytes[0] == 169 && aucBytes[1] == 254;
+    return bLinkLocal ? LINK_LOCAL_PREFIX_LENGTH : static_cast<uint8_t>(WuxCodes::DEFAULT_PREFIX_LENGTH);
 }
 } // namespace
 
@@ -107,12 +117,29 @@
 }
 
 // Edits a draft, m_cNetworkEditInfo, and leaves m_cDeviceInfo alone until vApplyNetworkEdit takes
-// the draft over. The address, prefix and DHCP commands each change one field of it and then ask
-// for a redraw.
+// the draft over. The address and prefix commands each change one field of it, the DHCP command the
+// mode and, when switched off, a missing address; all three then ask for a redraw.
 void CWuxDevice::vEditNetwork(int32_t lCommand, int32_t lValue)
 {
     const auto ulValue = static_cast<uint32_t>(lValue);
     WuxDeviceInfo& cEdit = m_cNetworkEditInfo;
+    // Gives a draft without an address the one the unit is reached at, and a prefix to go with it.
+    // True when it did.
+    const auto fnTakeReachedAddress = [this, &cEdit]() -> bool
+    {
+        const bool bNoAddress = std::all_of(std::begin(cEdit.aucIPAddress), std::end(cEdit.aucIPAddress),
+                                            [](uint8_t ucByte) { return ucByte == 0; });
+        boost::system::error_code cError;
+        // With an error code passed in, a text that is no IPv4 address is reported there instead
+        // of thrown, and the draft then keeps its zero address.
+        const auto cAddress = boost::asio::ip::make_address_v4(m_strIPAddress, cError);
+        if (!bNoAddress || cError)
+            return false;
+        const auto aucBytes = cAddress.to_bytes();
+        std::copy(aucBytes.begin(), aucBytes.end(), cEdit.aucIPAddress);
+        cEdit.ucPrefixLength = ucStartPrefixLength(cAddress);
+        return true;
+    };
     switch (lCommand)
     {
     case COMMAND_NETWORK_EDIT:
@@ -121,19 +148,9 @@
         // The draft is filled afresh whether editing is switched on or off, so values left from an
         // abandoned edit do not come back.
         cEdit = m_cDeviceInfo;
-        boost::system::error_code cError;
-        // With an error code passed in, a text that is no IPv4 address is reported there instead
-        // of thrown, and the draft then keeps its zero address.
-        const auto cAddress = boost::asio::ip::make_address_v4(m_strIPAddress, cError);
-        const bool bNoAddress = std::all_of(std::begin(cEdit.aucIPAddress), std::end(cEdit.aucIPAddress),
-                                            [](uint8_t ucByte) { return ucByte == 0; });
         // A unit on a dynamic address starts the edit from the address it is reached at.
-        if (m_bNetworkEditEnabled && bNoAddress && !cError)
-        {
-            const auto aucBytes = cAddress.to_bytes();
-            std::copy(aucBytes.begin(), aucBytes.end(), cEdit.aucIPAddress);
-            cEdit.ucPrefixLength = WuxCodes::DEFAULT_PREFIX_LENGTH;
-        }
+        if (m_bNetworkEditEnabled)
+            fnTakeReachedAddress();
         vRunWithPanel(
             [](CWuxDevice& cDevice, CWuxControlPanel& cPanel)
             {
@@ -146,6 +163,14 @@
         // The command's sense is the reverse of the field's: DHCP switched on stores mode 0,
         // switched off stores 1, the static mode that vApplyNetworkEdit tests for.
         cEdit.ucIPMode = lValue == 0 ? 1 : 0;
+        if (lValue == 0)
+        {
+            // The address may have become known only after editing was switched on. A prefix
+            // entered before this stays.
+            const uint8_t ucEnteredPrefix = cEdit.ucPrefixLength;
+            if (fnTakeReachedAddress() && ucEnteredPrefix != 0)
+                cEdit.ucPrefixLength = ucEnteredPrefix;
+        }
         break;
     case WuxCodes::COMMAND_ADDRESS:
         // The highest byte of the value is the first part of the address: 0xC0A80105 becomes 192,
